When CVW_MACHINE names a machine file, a long-running process can keep serving an outdated machine. A file swapped for another one with the same modification time and size goes unnoticed. A file that could not be used stays unusable after its permissions are put right, or after something it depends on is repaired, until the file itself is rewritten or the process restarts. Please make a replaced machine file, and a machine whose fault has been mended, take effect at the next call. While the fault lasts, calls should still fail with ERROR_NOT_READY and log the reason, never falling back to the real drives.

current_machine decides whether to read the machine file again by comparing a string key. For a simulated machine the key is "file:" plus the path, followed by the seconds and nanoseconds of st_mtim and by st_size when stat succeeds. If the key equals the one stored in chosen, the stored machine is returned. The comment calls the timestamp the file's change time, but st_mtim is the modification time, which tools that preserve timestamps set back deliberately.

That leaves two gaps. The first is replacement. Suppose CVW_MACHINE is /tmp/lab, with modification time 1700000000.0 and size 412. The key is "file:/tmp/lab:1700000000.0:412". If another description of 412 bytes is copied over it with its own modification time of 1700000000.0 preserved, the key comes out identical, and the process goes on serving the old drives. Two variants of one machine that differ in a single digit have the same size, so this is a plausible way to prepare test machines.

The second gap concerns faults. When SimulatedMachine::load returns null, the present code stores an UnusableMachine in machine and stores the key in chosen, exactly as it does for a good machine. Take the same /tmp/lab with mode 000 and a process that is not root. stat succeeds, because it needs no read permission on the file itself, while load presumably cannot read it. After the mode becomes 644, the modification time and size are still 1700000000.0 and 412, so every later call gets the stored UnusableMachine and fails with ERROR_NOT_READY. The log keeps repeating a fault that no longer exists.

For the first gap I compare more of what stat already returns: the device and inode, the size, and both st_mtim and st_ctim. The kernel sets st_ctim itself and ordinary tools cannot set it back, so the copy with a preserved modification time is noticed. The inode and device catch a different file moved to the same name, or a symbolic link pointed elsewhere, since stat follows links. In the example the second description now compares unequal through st_ctim, so it is loaded at the next call.

These fields could be appended to the string key, but the key already mixes the path, the numbers and the special word "linux". A small Choice struct with an operator== says what is compared, and an empty file stands for the real machine. When stat fails, only the name and the found flag count, so the contents of status after a failed stat never matter. A file that is missing and then appears still changes the choice, because found changes.

Comparing st_ctim would also cure the permission example, but it does not cover a fault that lies outside the machine file. A machine file describes image files for its drives, and load probably rejects a description whose image is missing. Creating that image touches nothing in the machine file's own status. I therefore do not keep a failed load at all: machine stays null, the caller gets a fresh UnusableMachine, and the existing null check makes the next call load again. Tracking every image in the choice would be the alternative, but it would duplicate knowledge that belongs to the loader.

The cost is one more read of the file for each call while it is unusable. Those calls fail anyway, so I accept it. A usable machine still costs one stat per call. Failing calls behave as before: they log the fault and set ERROR_NOT_READY, and the real machine is used only when the variable is unset or empty. The fault text now comes from the latest attempt, so it is also current if one fault is fixed and another remains.

Reading again more often must not disturb a running process. Open handles keep the machine they were opened on, and deleted letters and locks live in the state file beside the machine file, not in the object. So a reload caused by a mere change of mode or link count should be harmless. I keep stat before load: if the file is rewritten between the two, the stored choice is older than the contents, and the next call simply loads once more.

simulated_machine_chosen repeats the same getenv test, so both functions now take the name from one helper, machine_file, which returns an empty string for an unset or an empty variable. The admin check that relies on it needs no stat, which is why the helper does not build a Choice. The comment on UnusableMachine also has to change, because it speaks of one first call that read the file, and now each failing call reads it.

A test should replace a machine file with one of the same size and restore the modification time, then expect the new drives. Another should start with a faulty setup, expect ERROR_NOT_READY on two successive calls, repair the cause without rewriting the file, and expect the next call to succeed. One limit remains: a rewrite in place with equal size within the same timestamp tick still looks unchanged, so tests should not rely on such a rewrite being noticed.

@@ -1,6 +1,7 @@
 // Which machine the calls serve: the simulated machine of the file that CVW_MACHINE names, or
 // the real one. wipedesk and the cvwdrv processes it starts inherit the variable, so they
-// serve the same machine.
+// serve the same machine. A machine file that was replaced, or a machine whose fault was
+// mended, takes effect at the next call.
 #include "LinuxMachine.h"
 #include "Machine.h"
 #include "SimulatedMachine.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The machine file that CVW_MACHINE names; empty when the calls serve the real machine.
+std::string machine_file() {
+  const char* file = std::getenv("CVW_MACHINE");
+  return file != nullptr ? file : "";
+}
+
+bool same_time(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// What a machine is chosen by: the name of its file and what tells that file from one that
+// was put in its place or rewritten. The modification time alone does not, since a copy may
+// keep it; the change time is the system's own.
+struct Choice {
+  std::string file;        // empty: the real machine
+  bool found = false;      // whether `status` could be read
+  struct stat status = {}; // of the file
+
+  bool operator==(const Choice& other) const {
+    if (file != other.file || found != other.found)
+      return false;
+    return !found ||
+           (status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino &&
+            status.st_size == other.status.st_size &&
+            same_time(status.st_mtim, other.status.st_mtim) &&
+            same_time(status.st_ctim, other.status.st_ctim));
+  }
+};
+
 // A machine file that cannot be used: every call fails with ERROR_NOT_READY, so that nothing
 // falls back to the real devices by mistake, and logs the line that names the fault. Each call
-// logs it anew: the call that read the file may have run while the log was silenced (the engine
-// looks at a device quietly before it opens it for good), and a failure far from that first
-// call must still say why.
+// logs it anew: an earlier call may have run while the log was silenced (the engine looks at a
+// device quietly before it opens it for good), and a later failure must still say why.
+// current_machine does not keep it: the next call reads the file again, since a fault may be
+// mended without a change of the file.
 class UnusableMachine : public Machine {
 public:
   explicit UnusableMachine(std::string fault) : fault(std::move(fault)) {}
@@ -53,37 +84,29 @@
 
 } // namespace
 
-bool simulated_machine_chosen() {
-  const char* file = std::getenv("CVW_MACHINE");
-  return file != nullptr && *file != '\0';
-}
+bool simulated_machine_chosen() { return !machine_file().empty(); }
 
 std::shared_ptr<Machine> current_machine() {
   static std::mutex mutex;
-  static std::string chosen;
-  static std::shared_ptr<Machine> machine;
-  const char* file = std::getenv("CVW_MACHINE");
-  std::string key = "linux";
-  if (file != nullptr && *file != '\0') {
-    // The file's change time and size are part of the choice, so that a rewritten machine
-    // file is read again.
-    struct stat status;
-    key = std::string("file:") + file;
-    if (stat(file, &status) == 0)
-      key += ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-             std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_size);
-  }
+  static Choice chosen;
+  static std::shared_ptr<Machine> machine; // null after a file that could not be used
+  Choice choice;
+  choice.file = machine_file();
+  // Looked at before the file is read: a change in between is then seen at the next call.
+  if (!choice.file.empty())
+    choice.found = stat(choice.file.c_str(), &choice.status) == 0;
   std::lock_guard<std::mutex> lock(mutex);
-  if (machine == nullptr || key != chosen) {
-    if (key == "linux") {
+  if (machine == nullptr || !(choice == chosen)) {
+    if (choice.file.empty()) {
       static std::shared_ptr<Machine> real = std::make_shared<LinuxMachine>();
       machine = real;
     } else {
       std::string fault;
-      std::shared_ptr<Machine> simulated = SimulatedMachine::load(file, fault);
-      machine = simulated != nullptr ? simulated : std::make_shared<UnusableMachine>(fault);
+      machine = SimulatedMachine::load(choice.file, fault);
+      if (machine == nullptr)
+        return std::make_shared<UnusableMachine>(fault);
     }
-    chosen = key;
+    chosen = choice;
   }
   return machine;
 }
